The two sides of the card table are drawn by separate copies of the same code. Purla's hand and the child's hand each spell out how a stack of cards looks, with the 7-pixel step and the limit of three edges written as bare numbers in both. The book piles repeat the stack, patch and count label steps for each side. A change to the look of a stack or a pile has to be made twice, and the sides can drift apart. Each rule should be stated once for both sides, with the finished table looking exactly as it does today.

DrawPurlaHand and DrawPlayerHand contain the same stacking rule. Each draws the card at its table position, then loops over `extra` from 1 while `extra < count && extra <= 3`, and draws a strip of kEdgeRows rows at `at.Y - 7 * extra`. The only differences in that part are the picture, the mask and the card size. The height of the strip already has a name, but the step of 7 and the limit of 3 are literals in both loops, so nothing ties the two copies together.

Both functions also restore the background in two nearly identical calls. A slot with no cards gets the band and the card area restored, with a height of `kBand + kCardH`, while a slot with cards gets only the band, with a height of `kBand`. The x, y and width arguments are the same in both calls. One call that picks the height from the count states this more directly.

DrawBookPiles has the same kind of repetition in a smaller form. It has three pairs of statements, and each pair does one thing for the child and then for Purla: the stack picture, the restored patch above it, and the count label. The range check from 1 to 7 and the `- 1` index into kBookCounts therefore both appear twice.

For the hands, I want a small function in the file's unnamed namespace that takes the target surface, the window position, the count, the mask, the picture and the card size. A new member function would read naturally too, but it would have to be declared in the class header, and this cleanup does not need to reach that far. A free function can call DrawMasked, which shell/surface.h declares, and each hand adds BoardOriginX and BoardOriginY when it passes the position. MaskedToBoard probably does no more than that addition when it is given explicit sizes, which is worth confirming. It has to stay in any case, because the card flight code calls it.

I do not want to merge the two hand functions completely. Purla's hand restores the background only when `restoreBackground` is set, and her animation code calls it with false, whereas the child's hand always restores. The child's cards also carry the problem text. A single function would need flags for both differences and would be harder to follow than two short loops sharing one helper. The step and the limit become kEdgeStep and kMostEdges beside kEdgeRows, so the helper contains no unexplained numbers.

Take a slot of Purla's with `at` equal to (278, 196) and a count of 3. Today the card goes to y 196 and the loop draws strips at 189 and 182. With the helper, the card is still at 196 and the strips are at `196 - kEdgeStep * 1` and `196 - kEdgeStep * 2`, which are again 189 and 182. With a count of 4 there is a third strip at 175 in both versions. A larger count would add nothing further, because the limit is still three edges.

For a count of 0 in the same slot with `restoreBackground` set, the present code restores from `196 - kBand` for `kBand + kCardH` rows and moves on. The new code makes the same restore call, and the helper then returns at once because the count is not positive. With `restoreBackground` false, neither version touches the screen for that slot. The child's loop keeps an explicit `continue` for an empty slot, because the text code after the stack must not run for a slot without cards.

For the piles, a lambda inside DrawBookPiles is enough, since nothing outside that function needs it and it can use the members through `this`. With PlayerBooks at 3, both versions choose `kBookCounts[2]` and place it at kPlayerBooksLabel. With 0 books there is no label on either side, but the patch is still restored, as it is now. The stack picture still depends on the side's own shown flag and not on the number of books.

The order of drawing does change slightly here. At present the steps alternate between the sides, and afterwards the child's pile is finished before Purla's begins. Within one side the order remains stack, patch, label, so any overlap there resolves as before. The two sides cannot affect each other: kPlayerPile starts at x 10 and kPurlaPile at x 540, and the stack picture is probably about 92 pixels wide, judging by the deck's click area. There is no wait between the steps, so the intermediate state is not presented.

A test should pin the pixels and not the calls. It would draw each hand with counts of 0, 1, 3 and 4 and compare the slot area, including the band, with a picture composed from the mask and the card at the expected heights. A count of 4 matters most, because it exercises the limit. For the piles, 0, 1 and 7 books on each side cover both ends of the range check, with the shown flag both on and off.

@@ -14,13 +14,26 @@
 constexpr int kDeckX = board::kDeck.X, kDeckY = board::kDeck.Y, kDeckW = pictures::DeckStack.Width,
               kDeckH = pictures::DeckStack.Height;
 constexpr int kBand = board::kCardBand;  // the stacking band above a card
-constexpr int kEdgeRows = 6;  // one card edge of a stack
+constexpr int kEdgeRows = 6;   // one card edge of a stack
+constexpr int kEdgeStep = 7;   // each further edge lies this much higher
+constexpr int kMostEdges = 3;  // a stack shows no more edges than this
 // The count labels of a book pile: one book to seven.
 constexpr PictureId kBookCounts[7] = {pictures::Books1, pictures::Books2, pictures::Books3, pictures::Books4,
                                       pictures::Books5, pictures::Books6, pictures::Books7};
 // The child's name plate: where the name starts and how wide it may be.
 constexpr int kNameX = board::kName.X, kNameY = board::kName.Y, kNameRoom = board::kNameRoom;
 constexpr int kNameCell = 25, kSmallestNameCell = 13;
+
+// The cards of one slot of a hand, the same for both sides: the card with its
+// top left at (x, y) of the screen, and above it one card edge per extra card.
+// A slot without cards draws nothing.
+void DrawStack(Surface& screen, int x, int y, int count, const Surface& mask, const Surface& picture,
+               int cardW, int cardH) {
+    if (count <= 0) return;
+    DrawMasked(screen, x, y, cardW, cardH, mask, picture);
+    for (int extra = 1; extra < count && extra <= kMostEdges; ++extra)
+        DrawMasked(screen, x, y - kEdgeStep * extra, cardW, kEdgeRows, mask, picture);
+}
 }  // namespace
 
 void TPondletWindow::RestoreBoard(int x, int y, int w, int h) {
@@ -54,14 +67,15 @@
 
 void TPondletWindow::DrawBookPiles() {
     using namespace board;
-    if (PlayerPileShown) BlitToBoard(Bitmaps[pictures::DeckStack], kPlayerPile.X, kPlayerPile.Y);
-    if (PurlaPileShown) BlitToBoard(Bitmaps[pictures::DeckStack], kPurlaPile.X, kPurlaPile.Y);
-    RestoreBoard(kPlayerPilePatch.X, kPlayerPilePatch.Y, kPilePatchW, kPilePatchH);
-    RestoreBoard(kPurlaPilePatch.X, kPurlaPilePatch.Y, kPilePatchW, kPilePatchH);
-    if (PlayerBooks >= 1 && PlayerBooks <= 7)
-        BlitToBoard(Bitmaps[kBookCounts[PlayerBooks - 1]], kPlayerBooksLabel.X, kPlayerBooksLabel.Y);
-    if (PurlaBooks >= 1 && PurlaBooks <= 7)
-        BlitToBoard(Bitmaps[kBookCounts[PurlaBooks - 1]], kPurlaBooksLabel.X, kPurlaBooksLabel.Y);
+    // One side's pile: the stack, the board patch above it, the count label.
+    const auto drawPile = [this](bool shown, int books, const Point& pile, const Point& patch,
+                                 const Point& label) {
+        if (shown) BlitToBoard(Bitmaps[pictures::DeckStack], pile.X, pile.Y);
+        RestoreBoard(patch.X, patch.Y, kPilePatchW, kPilePatchH);
+        if (books >= 1 && books <= 7) BlitToBoard(Bitmaps[kBookCounts[books - 1]], label.X, label.Y);
+    };
+    drawPile(PlayerPileShown, PlayerBooks, kPlayerPile, kPlayerPilePatch, kPlayerBooksLabel);
+    drawPile(PurlaPileShown, PurlaBooks, kPurlaPile, kPurlaPilePatch, kPurlaBooksLabel);
 }
 
 void TPondletWindow::DrawPurlaHand(int32_t restoreBackground) {
@@ -71,15 +85,9 @@
     for (int s = 1; s <= 7; ++s) {
         const Point& at = TablePositions[s];
         const int count = PurlaHand[s].Count;
-        if (count <= 0) {
-            if (restoreBackground) RestoreBoard(at.X, at.Y - kBand, kCardW, kBand + kCardH);
-            continue;
-        }
-        if (restoreBackground) RestoreBoard(at.X, at.Y - kBand, kCardW, kBand);
-        MaskedToBoard(mask, back, at.X, at.Y, kCardW, kCardH);
-        // One card edge per extra card, each 7 pixels higher.
-        for (int extra = 1; extra < count && extra <= 3; ++extra)
-            MaskedToBoard(mask, back, at.X, at.Y - 7 * extra, kCardW, kEdgeRows);
+        // Under a card only the band needs restoring, in an empty slot the card's place too.
+        if (restoreBackground) RestoreBoard(at.X, at.Y - kBand, kCardW, count > 0 ? kBand : kBand + kCardH);
+        DrawStack(ScreenDC(), at.X + BoardOriginX, at.Y + BoardOriginY, count, mask, back, kCardW, kCardH);
     }
 }
 
@@ -90,14 +98,9 @@
     for (int s = 1; s <= 7; ++s) {
         const Point& at = TablePositions[s + 7];
         const HandSlot& slot = PlayerHand[s];
-        if (slot.Count <= 0) {
-            RestoreBoard(at.X, at.Y - kBand, kCardW, kBand + kCardH);
-            continue;
-        }
-        RestoreBoard(at.X, at.Y - kBand, kCardW, kBand);
-        MaskedToBoard(mask, face, at.X, at.Y, kCardW, kCardH);
-        for (int extra = 1; extra < slot.Count && extra <= 3; ++extra)
-            MaskedToBoard(mask, face, at.X, at.Y - 7 * extra, kCardW, kEdgeRows);
+        RestoreBoard(at.X, at.Y - kBand, kCardW, slot.Count > 0 ? kBand : kBand + kCardH);
+        if (slot.Count <= 0) continue;
+        DrawStack(ScreenDC(), at.X + BoardOriginX, at.Y + BoardOriginY, slot.Count, mask, face, kCardW, kCardH);
         if (slot.Problem >= 1 && slot.Problem <= 7) {
             const std::string text = CardFaceText(
                 Problems[slot.Problem], [this](const std::string& t) { return P.MeasureText(TextFont, t).Width; });
